The shared group key table costs memory by the highest object slot a block has ever had, not by how many blocks exist. One block in a high slot makes it fill entries for every slot below and half as many again above, and destroying blocks gives nothing back, so a large board leaves its table behind for the rest of the run. The memory should follow the blocks that are alive and be released as they go, apart from a small remainder kept for reuse. Group searches must get the same keys as today, including -1 for collapsed, destroyed and empty references.

The group keys live in one `std::vector<GroupKeyEntry>`, indexed directly by object slot. `StoreGroupKey` makes the vector long enough for the slot and writes the block's generation and key. `GroupKey` reads the entry back and compares generations. The destructor overwrites the entry with an empty one. The results are right, but the storage has no relation to the number of blocks.

The cause is the resize in `StoreGroupKey`. It asks for `id.slot + 1 + id.slot / 2` entries, so the length depends only on the largest slot seen so far. Slots probably number every engine object, including the scene objects, transforms and sprite views that belong to each block. Most entries below a block's slot would then belong to objects that never have a group key.

The second half of the problem is that nothing shrinks. `~Block` resets one entry to `GroupKeyEntry{}` and leaves the vector at its full length. After a big board is torn down, its table stays allocated until the process ends, even if the next board is small.

Take a block in slot 10000 as the first block created. Today the vector becomes 10000 + 1 + 5000, that is 15001 entries, and at 8 bytes per entry this is about 120 KB for one key. If a later block gets slot 20000, the vector is resized to 30001 entries, and the 15001 existing ones probably have to be copied. When both blocks are destroyed, the 30001 entries remain.

I want to keep lookup by slot, because that is what makes `GroupKey` cheap: the board's input code calls it on cell references during its search and compares the result with a colour. An `std::unordered_map` keyed by slot would follow the live blocks exactly, but it would add hashing and usually a node allocation per block. Shrinking the flat vector from the destructor would not help either, since one surviving block in a high slot would hold the whole length.

So I split the table into pages of 256 consecutive slots, with a vector of page pointers in front. A page is created when the first block in its range stores a key, and it counts the entries that hold one. When the count falls to zero, the page leaves the directory. A lookup becomes a division, a remainder by a constant power of two and one more pointer load than today, which is a fair price for a table that can shrink.

With the same input, slot 10000 falls in page 39 at position 16, because 39 times 256 is 9984. The directory gets 40 pointers and one page is allocated, which is about 2 KB of entries. Slot 20000 falls in page 78 at position 32, so a second page appears and the first is not copied. Even in the worst case of one block per page, the pages together cover no more than the slot range that a flat table would have to cover.

The count has to move only when an entry changes between empty and held. `Store` runs many times for one block, from the constructor and again whenever its colour or collapse changes, so it raises `used` only if the entry's generation was 0. If an entry still carries another generation, it is already counted and is simply overwritten. `Clear` returns early on an entry with generation 0, so it cannot lower the count twice. All of this relies on 0 meaning no block, which the comment on `generation` already states.

Releasing pages eagerly brings a small risk of churn: if a page holds a single block that is destroyed and recreated repeatedly, each round would free and allocate 2 KB. I therefore keep the most recently emptied page as a spare and reuse it for the next page that is needed. It needs no reinitialising, because a page only empties when each held entry has been reset. When another page empties, it takes the spare's place and the old spare is freed, so at most one idle page remains. The directory keeps its length too, but that is one pointer per 256 slots.

The order of destruction at program exit now matters more. Today the vector is a function-local static, so a block destroyed after it would touch a dead vector, which is already undefined. With pages, the same situation could lower a count in freed memory and release a page twice. Whether the engine ever destroys blocks that late still has to be checked, but I would rather not depend on it. The table is therefore allocated once and never destroyed, and it stays reachable through the static reference.

`Clear` ignores the generation of the id it is given, as the destructor does now, and empties whatever the slot holds. A check for equal generations looks tidier, but it would leave the entry in place if an object's id had already been retired by the time its destructor runs. Keeping the present rule avoids having to know when that happens. `Clear` also never allocates, so the destructor gains no new way to fail.

For readers, the outcomes are the same as before. An id with slot 0 gives -1, and so does a slot past the end of the directory. There is one new case, a slot inside the directory whose page does not exist, and it also gives -1, matching the empty entry found today. For example, suppose a block in slot 10000 with generation 5 and colour 3 is live: `GroupKey` returns 3, and after a collapse it returns -1. If the block is destroyed and another takes the slot with generation 6 and colour 7, a reference with generation 5 still gets -1 under both versions, while one with generation 6 gets 7.

The signatures of `GroupKey` and `StoreGroupKey` do not change, and the constructor still stores its entry at once. That first store now has a second role, because it makes the block count as a user of its page until the destructor runs. The warning that each change of `_colorIndex` or `_isCollapsed` must be followed by `StoreGroupKey` is still true, so it stays beside the store.

A test can pin this down through `GroupKey` alone. It should create enough blocks to span several pages, check each key, destroy them all and check that the old references give -1. It should then create a second batch and check that its keys are right, which exercises the spare page and any reused slots. Destroying every other block and checking that the survivors keep their keys would catch a page released too early. The released memory itself cannot be observed from outside, so that part rests on reading the counting in `Store` and `Clear`.

@@ -3,7 +3,9 @@
  * Creation finds the views and records the icon's resting position; the board then sets the grid
  * data, applies a config and decides the collapse against the tile, in that order. Alongside the
  * objects runs one shared table of group keys, indexed by object slot, which is rewritten whenever
- * colour or collapse changes and read by GroupKey without touching the block.
+ * colour or collapse changes and read by GroupKey without touching the block. The table is held in
+ * pages of neighbouring slots: a page is made for the first block in its range and let go with the
+ * last, so its memory follows the blocks that are alive and not the highest slot ever seen.
  */
 #include "puzzle/core/Block.h"
 
@@ -15,7 +17,11 @@
 #include "puzzle/core/GameAudio.h"
 #include "puzzle/core/Tile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tessary {
@@ -41,8 +47,76 @@
     std::int32_t key = -1;
 };
 
-std::vector<GroupKeyEntry>& GroupKeys() {
-    static std::vector<GroupKeyEntry> keys;
+// The entries of `Size` neighbouring slots.
+struct GroupKeyPage {
+    static constexpr std::size_t Size = 256; // 2 KB of entries
+    std::array<GroupKeyEntry, Size> entries;
+    std::size_t used = 0; // entries held by a block, those with a generation other than 0
+};
+
+// The group keys of all living blocks by object slot. Blocks share the slot numbers with every other
+// object, so whole ranges may hold no block at all; such a range costs one null pointer.
+class GroupKeyTable {
+public:
+    // Writes the entry of the id's slot, over whatever it held.
+    void Store(engine::ObjectId id, std::int32_t key) {
+        std::size_t index = PageIndex(id);
+        if (index >= _pages.size())
+            _pages.resize(index + 1);
+        std::unique_ptr<GroupKeyPage>& page = _pages[index];
+        if (!page)
+            page = _spare ? std::move(_spare) : std::make_unique<GroupKeyPage>();
+        GroupKeyEntry& entry = page->entries[EntryIndex(id)];
+        // A block stores its key many times but counts once.
+        if (entry.generation == 0)
+            ++page->used;
+        entry = GroupKeyEntry{id.generation, key};
+    }
+
+    // Empties the entry of the id's slot, and lets its page go when no other entry is held.
+    void Clear(engine::ObjectId id) {
+        std::size_t index = PageIndex(id);
+        if (index >= _pages.size() || !_pages[index])
+            return;
+        std::unique_ptr<GroupKeyPage>& page = _pages[index];
+        GroupKeyEntry& entry = page->entries[EntryIndex(id)];
+        if (entry.generation == 0)
+            return;
+        entry = GroupKeyEntry{};
+        if (--page->used > 0)
+            return;
+        // Every entry is empty again, so the page can serve another range as it is. Taking the
+        // spare's place frees the page that was there.
+        _spare = std::move(page);
+    }
+
+    // The key stored under exactly this id, or -1.
+    std::int32_t Key(engine::ObjectId id) const {
+        // Slot 0 stands for no block.
+        if (id.slot == 0)
+            return -1;
+        std::size_t index = PageIndex(id);
+        if (index >= _pages.size() || !_pages[index])
+            return -1;
+        // A generation that differs means the slot now belongs to another object or none, so a stale
+        // reference gets -1 instead of a stranger's colour.
+        const GroupKeyEntry& entry = _pages[index]->entries[EntryIndex(id)];
+        return entry.generation == id.generation ? entry.key : -1;
+    }
+
+private:
+    static std::size_t PageIndex(engine::ObjectId id) { return id.slot / GroupKeyPage::Size; }
+    static std::size_t EntryIndex(engine::ObjectId id) { return id.slot % GroupKeyPage::Size; }
+
+    std::vector<std::unique_ptr<GroupKeyPage>> _pages; // null where no block has a slot
+    // The page emptied last, kept so that a lone block made and destroyed in turn does not allocate
+    // each time.
+    std::unique_ptr<GroupKeyPage> _spare;
+};
+
+GroupKeyTable& GroupKeys() {
+    // Never destroyed: a block that goes away late in the program's exit still clears its entry here.
+    static GroupKeyTable& keys = *new GroupKeyTable;
     return keys;
 }
 
@@ -50,35 +124,24 @@
 
 Block::Block() {
     // Gives the slot an entry under this block's generation from the start, replacing whatever an
-    // earlier object in that slot left.
+    // earlier object in that slot left. From here to the destructor the block keeps its page of the
+    // table in use.
     StoreGroupKey();
 }
 
 Block::~Block() {
-    auto& keys = GroupKeys();
-    if (Id().slot < keys.size())
-        keys[Id().slot] = GroupKeyEntry{};
+    GroupKeys().Clear(Id());
 }
 
 void Block::StoreGroupKey() {
-    engine::ObjectId id = Id();
-    auto& keys = GroupKeys();
-    // Grows by half again to avoid a resize for each new slot: slot 100 makes 151 entries.
-    if (id.slot >= keys.size())
-        keys.resize(static_cast<std::size_t>(id.slot) + 1 + id.slot / 2);
     // Every change to _colorIndex or _isCollapsed must be followed by this call, or group searches
     // go on using the old key.
-    keys[id.slot] = GroupKeyEntry{id.generation, _isCollapsed ? -1 : _colorIndex};
+    GroupKeys().Store(Id(), _isCollapsed ? -1 : _colorIndex);
 }
 
 int Block::GroupKey(const engine::Ref<Block>& block) {
-    engine::ObjectId id = block.Id();
-    const auto& keys = GroupKeys();
-    // Slot 0 stands for no block. A generation that differs means the slot now belongs to another
-    // object or none, so a stale reference gets -1 instead of a stranger's colour.
-    if (id.slot == 0 || id.slot >= keys.size() || keys[id.slot].generation != id.generation)
-        return -1;
-    return keys[id.slot].key;
+    // Only the reference's id is used, so the block may be long gone.
+    return GroupKeys().Key(block.Id());
 }
 
 void Block::Fields(engine::FieldTable& t) {
